Chord names do not follow the key when KeySignature stands for six or seven flats or sharps. In six flats the key contains Cb, yet a chord on that root is named B. Seven flats also call for Fb where we write E, six sharps call for E# where we write F, and seven sharps also call for B# where we write C. Anyone reading the names beside the score sees roots that are foreign to the key. Spell these roots, major and minor, as the signature does. Names under every other KeySignature value, including 8, must stay as they are.

triadName picks a chord name from ChordNames, a flat list of 48 strings in four groups of 12. The index is the root pitch class, plus 12 for a minor triad, plus 24 unless KeySignature is negative. The only thing the key signature contributes is its sign, so a signature of one flat and a signature of seven flats use the same names.

For most signatures that is enough, because the key itself contains no respelled natural. It stops being enough at six accidentals. Six flats include Cb, which is pitch class 11, and the flat groups have only "B" and "Bm" there. Seven flats add Fb, pitch class 4, where the list has "E" and "Em". On the other side, six sharps include E#, pitch class 5, and seven sharps add B#, pitch class 0, but the list says "F" and "C". These roots belong to the key, so their chords are ordinary ones there, not rare exceptions.

Take KeySignature -6 and a major triad with root 11. Today the index is 11 + 0 + 0, which gives "B". With the names chosen per signature, the lookup goes to the six-flat group at position 11 and gives "Cb". For a minor triad on the same root, the position is 23 and the name changes from "Bm" to "Cbm".

The sharp side works the same way. With KeySignature 7, root 0 and a minor triad, today's index is 0 + 12 + 24 = 36, which is "Cm". In the seven-sharp group, position 12 holds "B#m". With KeySignature 0 the same triad still reads "Cm", because the ordinary sharp group keeps its present strings.

I want ChordNames to hold one group of 24 names per spelling: ordinary flats, six flats, seven flats, ordinary sharps, six sharps and seven sharps. Within a group the layout is the familiar one, with majors first and minors 12 places later. An enumeration names the groups, so triadName no longer needs the bare offset of 24, and its index within a group is simply the root plus 12 for minor.

A short list of exceptions, searched before the normal lookup, would repeat fewer strings. However, it would split the answer between two places, and it would need a rule for seven flats inheriting the Cb of six flats. Composing a name from a root and an "m" is also possible, but triadName returns a const char pointer, and today that pointer refers to a string literal. Composed text would need storage whose lifetime callers have to think about. Complete groups keep the return value a literal, and each spelling can be checked by reading two rows.

The choice of group belongs in a small helper that looks at KeySignature. It matches -7, -6, 6 and 7 exactly, and everything else falls back to the test on the sign that the code uses now. I prefer exact matches to comparisons such as "6 or more", because a range would also catch 8. I read the values from -7 to 7 as counts of flats and sharps, which is the usual convention and fits the existing test for a negative value. The set-up code probably keeps the setting within that range apart from 8, but the helper does not depend on it, since any other value keeps the names it gets today.

The value 8 needs care. buildTriadTable treats it specially: the triads are built on pitch class 0 instead of the derived tonic, so it is not a signature of eight sharps. Today it takes the sharp names because it is not negative, and that has to remain. Since two functions will now depend on this meaning, I give the value a name and use it in both. The result of buildTriadTable does not change, as the constant is still 8.

The new names must also fit where postProcessBlock stores them. It clears chordName and copies at most 3 bytes, which leaves the last of the 4 bytes as the terminator. The longest additions, "Cbm", "Fbm", "E#m" and "B#m", have three characters, so they are copied whole. That is as long as "Dbm" or "C#m" already are. A spelling with a double accidental and a minor suffix would not fit, but none of these four signatures needs one for its own scale. I note the length limit beside the copy, because that is where a longer name would be cut silently.

Only the name depends on the spelling. postProcessBlock sets ChordIndex from bestTriad before it asks for the name, and it selects the weight list from chord.minor. Neither step reads ChordNames, so the detected chord and the minor or major weighting stay as they are under every signature. The triads keep their numeric roots, too: a chord named "Cb" still has root 11.

As for callers, the engine takes the name from postProcessBlock, and existing tests compare triadName with "Am", "Bm", "F#", "Ab", "Db" and "Gb". "F#" stands in all three sharp groups, and the three flat names stand in all three flat groups, so those expectations do not depend on how many accidentals are set. "Am" is in every group, and "Bm" is replaced only under six and seven flats. What the engine does with the name afterwards still has to be checked. If something compares it with a fixed list of names, that list has to accept the four new roots.

A test should pin the four signatures with both a major and a minor triad: root 11 at -6, roots 11 and 4 at -7, root 5 at 6, and roots 5 and 0 at 7. It should also pin the neighbours that must not move. Root 4 at -6 stays "E", root 0 at 6 stays "C", root 11 at -5 stays "B" and root 5 at 5 stays "F". Root 5 at 8 staying "F" guards the special value. Finally, one case should go through postProcessBlock with a minor chord on root 11 at -6 and expect the full "Cbm", which covers the copy into chordName.

@@ -1,10 +1,15 @@
-// Block post-processing: chord estimate, chord weights, pitch-class totals.
+// Block post-processing: chord estimate and its name in the key's spelling, chord weights,
+// pitch-class totals.
 #include <cstring>
 
 #include "analysis/analysis.h"
 #include "input/input.h"
 
 namespace {
+
+// The KeySignature value that stands for no signature. The others count sharps, or flats when
+// negative.
+const int NoKeySignature = 8;
 
 // Preference lists: root offset above the tonic and the minor flag.
 const int MajorKeyTriads[24][2] = {{0, 0}, {7, 0}, {5, 0},  {9, 1},  {4, 1}, {2, 1}, {0, 1},  {7, 1},
@@ -16,13 +21,30 @@
                                    {7, 0}, {8, 1},  {2, 1}, {1, 0},  {10, 1}, {3, 1}, {9, 1}, {4, 1},
                                    {4, 0}, {1, 1},  {11, 0}, {11, 1}, {2, 0}, {6, 0},  {9, 0}, {6, 1}};
 
-// Four groups of 12, each indexed by root pitch class: flat majors, flat minors, sharp majors,
-// sharp minors. triadName adds 12 for minor, and adds 24 unless KeySignature is negative.
-const char *const ChordNames[48] = {
-    "C",  "Db",  "D",  "Eb",  "E",  "F",  "Gb",  "G",  "Ab",  "A",  "Bb",  "B",
-    "Cm", "Dbm", "Dm", "Ebm", "Em", "Fm", "Gbm", "Gm", "Abm", "Am", "Bbm", "Bm",
-    "C",  "C#",  "D",  "D#",  "E",  "F",  "F#",  "G",  "G#",  "A",  "A#",  "B",
-    "Cm", "C#m", "Dm", "D#m", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "A#m", "Bm"};
+// The groups of ChordNames. Six flats contain Cb (the plain flat names say B), and seven flats
+// also Fb (E). Six sharps contain E# (the plain sharp names say F), and seven sharps also B# (C).
+enum Spelling { Flats, SixFlats, SevenFlats, Sharps, SixSharps, SevenSharps, SpellingCount };
+
+// One group of 24 per spelling: 12 majors, then 12 minors, each indexed by root pitch class.
+const char *const ChordNames[SpellingCount][24] = {
+    // Flats
+    {"C",  "Db",  "D",  "Eb",  "E",  "F",  "Gb",  "G",  "Ab",  "A",  "Bb",  "B",
+     "Cm", "Dbm", "Dm", "Ebm", "Em", "Fm", "Gbm", "Gm", "Abm", "Am", "Bbm", "Bm"},
+    // SixFlats
+    {"C",  "Db",  "D",  "Eb",  "E",  "F",  "Gb",  "G",  "Ab",  "A",  "Bb",  "Cb",
+     "Cm", "Dbm", "Dm", "Ebm", "Em", "Fm", "Gbm", "Gm", "Abm", "Am", "Bbm", "Cbm"},
+    // SevenFlats
+    {"C",  "Db",  "D",  "Eb",  "Fb",  "F",  "Gb",  "G",  "Ab",  "A",  "Bb",  "Cb",
+     "Cm", "Dbm", "Dm", "Ebm", "Fbm", "Fm", "Gbm", "Gm", "Abm", "Am", "Bbm", "Cbm"},
+    // Sharps
+    {"C",  "C#",  "D",  "D#",  "E",  "F",  "F#",  "G",  "G#",  "A",  "A#",  "B",
+     "Cm", "C#m", "Dm", "D#m", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "A#m", "Bm"},
+    // SixSharps
+    {"C",  "C#",  "D",  "D#",  "E",  "E#",  "F#",  "G",  "G#",  "A",  "A#",  "B",
+     "Cm", "C#m", "Dm", "D#m", "Em", "E#m", "F#m", "Gm", "G#m", "Am", "A#m", "Bm"},
+    // SevenSharps
+    {"B#",  "C#",  "D",  "D#",  "E",  "E#",  "F#",  "G",  "G#",  "A",  "A#",  "B",
+     "B#m", "C#m", "Dm", "D#m", "Em", "E#m", "F#m", "Gm", "G#m", "Am", "A#m", "Bm"}};
 
 // Indexed by semitones above the chord root; postProcessBlock rotates the list so that entry 0
 // lands on the root. acceptFundamental divides a key's claimed sum by its pitch class's weight
@@ -35,8 +57,8 @@
 }  // namespace
 
 void buildTriadTable() {
-    // With KeySignature 8 the triads are built on pitch class 0 instead of the derived tonic.
-    const int T = settings.KeySignature == 8 ? 0 : derived.tonicPitchClass;
+    // Without a signature the triads are built on pitch class 0 instead of the derived tonic.
+    const int T = settings.KeySignature == NoKeySignature ? 0 : derived.tonicPitchClass;
     const int(*list)[2] = settings.MajorMinor == 0 ? MajorKeyTriads : MinorKeyTriads;
     for (int n = 0; n < 24; ++n) {
         Triad &triad = analysis.TriadTable[n];
@@ -85,6 +107,19 @@
     return candidate;
 }
 
+// The group of ChordNames that spells the roots as the key signature does.
+Spelling chordSpelling() {
+    switch (settings.KeySignature) {
+        case -7: return SevenFlats;
+        case -6: return SixFlats;
+        case 6: return SixSharps;
+        case 7: return SevenSharps;
+        // Not eight sharps: the plain sharp names.
+        case NoKeySignature: return Sharps;
+        default: return settings.KeySignature < 0 ? Flats : Sharps;
+    }
+}
+
 }  // namespace
 
 void addRowPitchSums(const int32_t *row, int64_t *sums) {
@@ -93,8 +128,8 @@
 }
 
 const char *triadName(const Triad &triad) {
-    // Example: root 1, minor: index 13 when KeySignature is negative, else 37.
-    return ChordNames[triad.root + 12 * triad.minor + (settings.KeySignature < 0 ? 0 : 24)];
+    // Example: root 11, minor: entry 23 of the group, "Cbm" at KeySignature -6 and "Bm" at -5.
+    return ChordNames[chordSpelling()][triad.root + 12 * triad.minor];
 }
 
 const char *postProcessBlock(int lastRow) {
@@ -102,6 +137,7 @@
     analysis.ChordIndex = bestTriad();
     const Triad &chord = analysis.TriadTable[analysis.ChordIndex];
     // Clearing the buffer and then copying at most 3 bytes leaves the 4-byte name NUL-terminated.
+    // The longest names ("Cbm", "E#m") have 3 characters, so none is cut.
     std::memset(analysis.chordName, 0, sizeof analysis.chordName);
     std::strncpy(analysis.chordName, triadName(chord), 3);
     const int *weights = chord.minor ? MinorChordWeights : MajorChordWeights;
